The RTF writer repeats its bookkeeping by hand. Each place that appends raw markup has to remember to clear the flag for a pending delimiter space, and one forgotten reset would put a stray space into a user's text. The font, colour and style tables each have their own duplicate check and their own linear search, which runs again for the formats being written, so documents with many colours or styles do needless work. Keep the delimiter rule in one place and the table numbering in another, and make number lookups cheap in large tables. The RTF produced must stay byte for byte the same.

The delimiter rule is the subtle part of this writer. An RTF control word such as \fs24 runs on into whatever letters or digits follow it, so plain text after it needs one space, and the reader swallows that space. Today Writer holds this as needDelimiter_: word sets it, and raw spends it by writing the space. Everything else that goes into the output appends to out_ directly and has to deal with the flag itself.

That "has to" is the weakness. Besides raw and hexByte, eight places follow an append to out_ with needDelimiter_ = false: the '?' after a \u number, the end of a font entry, the end of a colour entry, the end of the colour table, the end of a style entry, an embedded object, the closing brace of a raised run, and the line break after \par. Some appends leave the flag alone on purpose. The opening brace of a raised run, for example, is safe only because a control word comes straight after it.

The failure would be quiet. Take a run holding an embedded object, followed by the text A in the same format. The format ends in something like \fs24, so the flag is set when the object's group is appended. If the reset after run.object were missing, the A would be written with a space in front of it, and since that space follows a closing brace and not a control word, a reader would keep it as text. The present code does reset the flag there, so nothing is wrong in the output today. The rule is simply spread over too many places to stay right through future changes.

The tables have a similar problem. collectTables checks fonts_, styles_ and colors_ for duplicates with three separate std::find calls, and fontIndex, colorIndex and styleNumber then search the same vectors again. The numbering conventions are scattered too: fonts count from 0, while colours and styles add 1 at the end of their search functions.

The cost grows with the length of the tables. With 1000 runs that each bring a new colour, collecting compares 0 entries for the first run, 1 for the second and so on, which makes 499,500 comparisons. Looking the numbers up again while writing the formats adds 500,500 more. Comparing integers is cheap, but font faces and style names are strings, and the fonts also build a pair for each search.

I therefore give each concern its own small class inside the unnamed namespace. RtfOutput owns out_ and needDelimiter_ as private members, so code outside it cannot append without going through an operation that knows what to do with the flag. HeaderTable keeps the distinct values in order of first use, together with a std::map from value to number, and it takes the first number as a constructor argument. Fonts are then declared with 0 and colours and styles with 1, right where the tables are declared.

I considered holding RtfOutput as a member, which is the more usual arrangement. Here it would put a prefix in front of every word("qc") and word("b") in the format functions without making anything safer. Private inheritance keeps those calls reading like the RTF they produce, hides the base from users of Writer, and still makes the two data members unreachable from Writer, which is the protection I am after. A helper function in Writer that appends and resets would be smaller, but nothing would stop the next writer of this code from touching out_ directly again.

The operations of RtfOutput follow what the code already does. word, hexByte and the delimiter check keep their present bodies. markup appends ready RTF and clears the flag, and unicodeUnit writes one UTF-16 unit as a signed number with its '?'. The contract of markup needs a comment: its argument must begin with a character that ends a control word on its own. Every caller meets that, because the arguments begin with a brace, a semicolon, a question mark or a carriage return, and an embedded object is a whole group including its braces.

Clearing the flag in markup also touches the opening braces that leave it alone today. That is harmless, because the next thing written after the brace of a font entry, a style entry or a raised run is a control word, which sets the flag again. Some fixed pieces end in a control word themselves, such as the one ending in \fonttbl, but a brace always follows them, so no space is needed there either.

Escaping moves into the same class. Today writeText handles backslash and the two braces in a branch of its own, calling raw('\\') and then appending the character directly. All three characters lie between 0x20 and 0x7E, and both branches require asciiAsIs, so the ordinary ASCII branch can take them once ascii writes the backslash. The semicolon of a name is still tested before that branch and still comes out as a hex escape, and bytes receives the same single character as before, so the check for combining characters sees the same input.

As an example, take a run whose text is {a} in font 0 at 12 points, where the format ends in \fs24. The present code writes a space, then \{, then a, then \}. With the new code, ascii finds the flag set for the first brace, writes the space, then the backslash and the brace, and the other characters follow without further spaces. The result is \fs24 \{a\} both times.

A second example is U+1F600 in a character set whose code page cannot hold it. Its units are 0xD83D and 0xDE00, and the present loop writes \u-10179?\u-8704?. The new loop goes over the same two units of character and hands each to unicodeUnit, so the numbers and the fallbacks are identical. For colours, a document that uses 0x0000FF first and 0xFF0000 second still gets \cf1 and \cf2, with red listed before blue after the empty automatic entry.

The map lookup uses at, which throws for a value that was never added, whereas the present search would return a number one past the table. This cannot occur while writing, because collectTables visits every run and applies the same conditions as writeCharFormat: a style counts only when it is not empty, and a colour only when autoColor is false. OutsideFormat changes only the vertical position, so the keys match. The map makes each lookup logarithmic at the price of a second copy of each distinct value, which is small next to the document itself.

Callers get the same string from WriteRtf, and the existing tests compare whole documents literally, which suits a rewrite that must not change any output. The cases worth pinning down are a run that begins with a brace or backslash, an object followed by text in the same format, raised text between normal runs, and several runs that return to an earlier font, colour and style. Each of these crosses from markup to text or reuses a table number, which is where a slip in the new classes would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,96 +17,128 @@
 constexpr int kDocumentCodePage = 936;
 constexpr int kTwipsPerHalfPoint = 10;
 
+// The RTF text as it grows. Text right after a control word needs a space between the two; whether
+// that space is due is tracked here and nowhere else.
+class RtfOutput {
+public:
+    // Appends a control word with an optional number; text that follows gets a delimiter.
+    void word(std::string_view name);
+    void word(std::string_view name, int value);
+    // Appends a printable ASCII character of text, escaped when RTF would take it for markup.
+    void ascii(char c);
+    // Appends one byte of text as "\'hh".
+    void hexByte(unsigned char byte);
+    // Appends one UTF-16 unit of text as "\uN?".
+    void unicodeUnit(char16_t unit);
+    // Appends ready RTF unchanged. It must start with a character that ends a control word by
+    // itself (a brace, a semicolon, a line end), and no text may follow a control word at its end.
+    void markup(std::string_view rtf);
+    // Hands over the finished text.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool needDelimiter_ = false;
+};
+
+// A table of the RTF header: distinct values in order of first use, numbered from a first number.
+template <typename Value>
+class HeaderTable {
+public:
+    explicit HeaderTable(int firstNumber) : firstNumber_(firstNumber) {}
+
+    // Adds a value unless the table holds it already.
+    void add(const Value& value) {
+        const int next = firstNumber_ + static_cast<int>(values_.size());
+        if (numbers_.try_emplace(value, next).second) {
+            values_.push_back(value);
+        }
+    }
+
+    // The number of a value that has been added.
+    int number(const Value& value) const { return numbers_.at(value); }
+
+    const std::vector<Value>& values() const { return values_; }
+
+private:
+    int firstNumber_;
+    std::vector<Value> values_;
+    std::map<Value, int> numbers_;
+};
+
+using Font = std::pair<std::u16string, int>; // face and character set
+
 // One pass over a document: collects the font, colour and character-style tables, then writes
 // the RTF text.
-class Writer {
+class Writer : private RtfOutput {
 public:
     explicit Writer(const RtfDocument& document) : document_(document) {}
 
     std::string write();
 
 private:
-    int fontIndex(const CharFormat& format) const;
-    int colorIndex(const CharFormat& format) const;
-    int styleNumber(const std::u16string& style) const;
     void collectTables();
     void writeParagraphFormat(const ParagraphFormat& format);
     void writeCharFormat(const CharFormat& format);
     void writeText(std::u16string_view text, int charSet, bool fontName);
 
-    // Appends a control word with an optional number; text that follows gets a delimiter.
-    void word(std::string_view name);
-    void word(std::string_view name, int value);
-    void raw(char c);
-    void hexByte(unsigned char byte);
-
     const RtfDocument& document_;
-    std::vector<std::pair<std::u16string, int>> fonts_; // face and character set, in order of use
-    std::vector<std::uint32_t> colors_;                 // colour table entries 1..n
-    std::vector<std::u16string> styles_;                // character styles \cs1..n
+    HeaderTable<Font> fonts_{0};
+    HeaderTable<std::uint32_t> colors_{1};  // entry 0 is the automatic colour
+    HeaderTable<std::u16string> styles_{1}; // character styles \cs1..n
     CodePageConverter converter_;
-    std::string out_;
-    bool needDelimiter_ = false;
 };
 
-void Writer::word(std::string_view name) {
+void RtfOutput::word(std::string_view name) {
     out_ += '\\';
     out_ += name;
     needDelimiter_ = true;
 }
 
-void Writer::word(std::string_view name, int value) {
+void RtfOutput::word(std::string_view name, int value) {
     word(name);
     out_ += std::to_string(value);
 }
 
-void Writer::raw(char c) {
+void RtfOutput::ascii(char c) {
     if (needDelimiter_) {
         out_ += ' ';
         needDelimiter_ = false;
     }
+    if (c == '\\' || c == '{' || c == '}') {
+        out_ += '\\';
+    }
     out_ += c;
 }
 
-void Writer::hexByte(unsigned char byte) {
+void RtfOutput::hexByte(unsigned char byte) {
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\'%02x", byte);
     out_ += escape;
     needDelimiter_ = false;
 }
 
-int Writer::fontIndex(const CharFormat& format) const {
-    const auto it = std::find(fonts_.begin(), fonts_.end(), std::pair(format.face, format.charSet));
-    return static_cast<int>(it - fonts_.begin());
-}
-
-int Writer::colorIndex(const CharFormat& format) const {
-    if (format.autoColor) {
-        return 0;
-    }
-    const auto it = std::find(colors_.begin(), colors_.end(), format.color);
-    return static_cast<int>(it - colors_.begin()) + 1;
-}
-
-int Writer::styleNumber(const std::u16string& style) const {
-    return static_cast<int>(std::find(styles_.begin(), styles_.end(), style) - styles_.begin()) + 1;
+void RtfOutput::unicodeUnit(char16_t unit) {
+    // \u takes a signed 16-bit number; the '?' is the fallback that \uc1 skips.
+    word("u", static_cast<int>(static_cast<std::int16_t>(unit)));
+    markup("?");
+}
+
+void RtfOutput::markup(std::string_view rtf) {
+    out_ += rtf;
+    needDelimiter_ = false;
 }
 
 void Writer::collectTables() {
     for (const RtfParagraph& paragraph : document_.paragraphs) {
         for (const RtfRun& run : paragraph.runs) {
-            const std::pair font(run.format.face, run.format.charSet);
-            if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) {
-                fonts_.push_back(font);
-            }
-            if (!run.format.characterStyle.empty() &&
-                std::find(styles_.begin(), styles_.end(), run.format.characterStyle) ==
-                    styles_.end()) {
-                styles_.push_back(run.format.characterStyle);
-            }
-            if (!run.format.autoColor &&
-                std::find(colors_.begin(), colors_.end(), run.format.color) == colors_.end()) {
-                colors_.push_back(run.format.color);
+            const CharFormat& format = run.format;
+            fonts_.add({format.face, format.charSet});
+            if (!format.characterStyle.empty()) {
+                styles_.add(format.characterStyle);
+            }
+            if (!format.autoColor) {
+                colors_.add(format.color);
             }
         }
     }
@@ -140,12 +173,12 @@
 void Writer::writeCharFormat(const CharFormat& format) {
     word("plain");
     if (!format.characterStyle.empty()) {
-        word("cs", styleNumber(format.characterStyle));
-    }
-    word("f", fontIndex(format));
+        word("cs", styles_.number(format.characterStyle));
+    }
+    word("f", fonts_.number({format.face, format.charSet}));
     word("fs", std::max(1, (format.height + kTwipsPerHalfPoint / 2) / kTwipsPerHalfPoint));
-    if (const int color = colorIndex(format); color != 0) {
-        word("cf", color);
+    if (!format.autoColor) {
+        word("cf", colors_.number(format.color));
     }
     if (format.bold) {
         word("b");
@@ -198,11 +231,7 @@
         }
         const std::u16string_view character = text.substr(i, units);
         std::string bytes;
-        if (asciiAsIs && (codePoint == u'\\' || codePoint == u'{' || codePoint == u'}')) {
-            raw('\\');
-            out_ += static_cast<char>(codePoint);
-            bytes = static_cast<char>(codePoint);
-        } else if (fontName && codePoint == u';') {
+        if (fontName && codePoint == u';') {
             hexByte(';'); // a raw ';' would end the name
             bytes = ";";
         } else if (codePoint == u'\t' && !fontName) {
@@ -210,7 +239,7 @@
         } else if (codePoint == 0x2028 && !fontName) {
             word("line");
         } else if (asciiAsIs && codePoint >= 0x20 && codePoint < 0x7F) {
-            raw(static_cast<char>(codePoint));
+            ascii(static_cast<char>(codePoint));
             bytes = static_cast<char>(codePoint);
         } else if (!unicodeOnly && converter_.encode(codePage, codePoint, bytes) &&
                    (!mayCombine || previousBytes.empty() ||
@@ -221,11 +250,8 @@
             }
         } else {
             bytes.clear();
-            for (size_t k = 0; k < units; ++k) {
-                // \u takes a signed 16-bit number; the '?' is the fallback that \uc1 skips.
-                word("u", static_cast<int>(static_cast<std::int16_t>(text[i + k])));
-                out_ += '?';
-                needDelimiter_ = false;
+            for (const char16_t part : character) {
+                unicodeUnit(part);
             }
         }
         previousBytes = std::move(bytes);
@@ -236,37 +262,33 @@
 
 std::string Writer::write() {
     collectTables();
-    out_ = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl";
-    for (size_t i = 0; i < fonts_.size(); ++i) {
-        out_ += "{";
-        word("f", static_cast<int>(i));
+    markup("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl");
+    for (const Font& font : fonts_.values()) {
+        markup("{");
+        word("f", fonts_.number(font));
         word("fnil");
-        word("fcharset", fonts_[i].second);
-        writeText(fonts_[i].first, fonts_[i].second, true);
-        out_ += ";}";
-        needDelimiter_ = false;
-    }
-    out_ += "}\r\n{\\colortbl ;";
-    for (const std::uint32_t color : colors_) {
+        word("fcharset", font.second);
+        writeText(font.first, font.second, true);
+        markup(";}");
+    }
+    markup("}\r\n{\\colortbl ;");
+    for (const std::uint32_t color : colors_.values()) {
         word("red", static_cast<int>(color & 0xFF));
         word("green", static_cast<int>((color >> 8) & 0xFF));
         word("blue", static_cast<int>((color >> 16) & 0xFF));
-        out_ += ';';
-        needDelimiter_ = false;
-    }
-    out_ += "}\r\n";
-    needDelimiter_ = false;
-    if (!styles_.empty()) {
-        out_ += "{\\stylesheet";
-        for (const std::u16string& style : styles_) {
-            out_ += "{\\*";
-            word("cs", styleNumber(style));
+        markup(";");
+    }
+    markup("}\r\n");
+    if (!styles_.values().empty()) {
+        markup("{\\stylesheet");
+        for (const std::u16string& style : styles_.values()) {
+            markup("{\\*");
+            word("cs", styles_.number(style));
             word("additive");
             writeText(style, kDefaultCharSet, true);
-            out_ += ";}";
-            needDelimiter_ = false;
-        }
-        out_ += "}\r\n";
+            markup(";}");
+        }
+        markup("}\r\n");
     }
 
     std::optional<CharFormat> current;
@@ -284,28 +306,25 @@
             }
             const bool raised = run.format.verticalPosition != VerticalPosition::Normal;
             if (raised) {
-                out_ += '{';
+                markup("{");
                 word(run.format.verticalPosition == VerticalPosition::Subscript ? "sub" : "super");
             }
             if (run.isObject()) {
-                out_ += run.object;
-                needDelimiter_ = false;
+                markup(run.object);
             } else {
                 writeText(run.text, run.format.charSet, false);
             }
             if (raised) {
-                out_ += '}';
-                needDelimiter_ = false;
+                markup("}");
             }
         }
         if (p + 1 < document_.paragraphs.size()) {
             word("par");
-            out_ += "\r\n";
-            needDelimiter_ = false;
-        }
-    }
-    out_ += "}";
-    return std::move(out_);
+            markup("\r\n");
+        }
+    }
+    markup("}");
+    return take();
 }
 
 } // namespace
